parseFloat follows the decimal point of the process locale. When the program runs under a locale with a decimal comma, "1.5" reads as 1, "0.25" as 0, and ".5" counts as no number, while "1,5" reads as 1.5. OBJ and MTL files always write a point, so a model silently loads with wrong coordinates, depending on where it runs.

Decimal numbers should give the same value in every locale: a point is the decimal point, and a comma ends the number. Results under the default "C" locale must stay as they are.

parseFloat hands the text straight to strtof and reports success if strtof moved its end pointer. That looks harmless, but strtof takes its decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the point is '.', and keeps it until something calls setlocale. A user interface or a library that adopts the user's settings probably does that at startup.

After such a call with a decimal-comma locale, strtof no longer accepts '.' inside a number. For "1.5" it reads the 1, stops at the point and leaves end one character past begin. parseFloat therefore stores 1 and returns true. "0.25" becomes 0 in the same way. ".5" is worse in a different manner: no digit comes before the unknown character, so end stays at begin and the function returns false.

The first two cases are the dangerous ones because nothing signals them. The mesh reader checks the result of parseFloat for each element and the material reader does the same for its values, but both receive true. The fractions are cut off and the model collapses onto whole coordinates. The function's tolerance of trailing characters is intended, since "32\r" has to read as 32, so I cannot detect the problem by requiring that strtof consumes the whole text.

One remedy is to switch the locale to "C" around the call and then restore it. I reject this because setlocale affects the whole process, so another thread could format or parse numbers under the wrong locale in the meantime. Functions that take an explicit locale are not in the standard library and differ between platforms.

Another remedy is to ask localeconv for the current decimal point and put it in place of '.'. That takes less code, but the result would still depend on global state, which can change between the localeconv call and the strtof call. A stream with the classic locale avoids that, but it treats trailing letters and out-of-range values differently from strtof, and I want to keep strtof's results. std::from_chars for float needs a newer language version and library than this code otherwise requires.

Instead I give strtof a text that has no decimal point at all. A decimal number can always be written as its digits followed by an adjusted exponent: "1.25e3" is "125e1", because two fraction digits lower the exponent 3 to 1. Both spellings name exactly the same real number, so strtof rounds them to the same float. Without a point in the text, the locale's choice of point no longer matters.

The helper withoutDecimalPoint does this rewriting. It skips the whitespace characters that the "C" locale defines, keeps the sign and the whole digits, appends the fraction digits and counts them. It then reads the exponent, if there is one, and subtracts the count. For "1.5" it returns "15e-1", which strtof reads as 1.5 under any locale. For "-0.75" it returns "-075e-2", where the leading zero is harmless.

The comma needs the opposite treatment. Under a decimal-comma locale the present code reads "1,5" as 1.5, although the same text gives 1 in the "C" locale. The helper stops at the comma and returns "1e0", so the result is 1 everywhere. For ",5" it finds no digit and returns an empty string. strtof then leaves end at begin, so parseFloat returns false and stores 0, as it does today for text without a number.

The exponent has some traps. strtof ignores an 'e' that no digits follow, so "2e" and "2e+" are both 2. parseInteger, by contrast, skips whitespace and would read " 5" in "2e 5" as an exponent. I therefore check that a digit follows the 'e' and its optional sign before calling parseInteger. Otherwise the exponent stays 0 and only the fraction count shifts it.

A very long exponent such as the one in "1e99999999999999999999" does not fit a long long. In that case parseInteger returns false, but it has already stored the nearest limit from strtoll. The helper uses that stored value and clamps it to kExponentLimit in either direction, so subtracting the fraction digits cannot overflow. The limit lies far outside the range of a float, so strtof still gives infinity or zero. Since the helper relies on the stored limit, a comment in parseInteger should say so, or someone might later tidy it away.

strtof also accepts "inf", "nan" and hexadecimal numbers. The helper returns such text unchanged, so parseFloat treats these forms exactly as it does now. A hexadecimal fraction would still follow the locale, but exporters probably never write one, and rewriting it would need a second set of exponent rules. I limit the promise to decimal numbers for that reason.

parseInteger itself needs no other change, because an integer has no decimal point. The interface of parseFloat stays the same, and so does its rule that a number ends at the first character that cannot belong to it. "32\r" becomes "32e0" and still gives 32. The cost is a few short strings per number, which is small next to the strings the reader already creates for each line.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5", 1250 for "1.25e3", 1 for "1,5" and failure for ",5". Under the "C" locale it is worth pinning "2e" and "2e 5" as 2, "." as a failure, and "1e99999999999999999999" as infinity, because the new scanning code decides these cases.

@@ -1,6 +1,8 @@
-// Text helpers of the OBJ/MTL reader.
+// Text helpers of the OBJ/MTL reader. The files write decimal numbers with a '.', so they are read
+// that way whatever locale the process has set.
 #include "mesh/objl_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,6 +12,27 @@
 
 // Only space and tab count as blanks, so a trailing '\r' stays part of the last word.
 const char* const kBlanks = " \t";
+
+// The whitespace that the C conversions skip before a number in the "C" locale.
+const char* const kNumberSpaces = " \t\n\v\f\r";
+
+// Far outside the range of a float, yet small enough that subtracting a count of digits cannot
+// overflow.
+const long long kExponentLimit = 1000000000LL;
+
+// The position after a '+' or '-' at `position`, or `position` itself if there is none.
+std::size_t skipSign(const std::string& text, std::size_t position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        return position + 1;
+    }
+    return position;
+}
+
+// The position of the first character from `position` on that is no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t position) {
+    const std::size_t end = text.find_first_not_of("0123456789", position);
+    return end == std::string::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -95,10 +118,58 @@
     return text.substr(0, last + 1);
 }
 
+namespace {
+
+// Rewrites the decimal number that starts the text so that it needs no decimal point: "1.25e3"
+// gives "125e1" and "1.5" gives "15e-1". Text that starts with no number gives empty text, while
+// "inf", "nan" and hexadecimal numbers come back unchanged.
+std::string withoutDecimalPoint(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kNumberSpaces);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t wholeStart = skipSign(text, start);
+    const bool isHex =
+        text.compare(wholeStart, 2, "0x") == 0 || text.compare(wholeStart, 2, "0X") == 0;
+    if (isHex || text.find_first_of("iInN", wholeStart) == wholeStart) {
+        return text;
+    }
+
+    const std::size_t wholeEnd = skipDigits(text, wholeStart);
+    std::string number = text.substr(start, wholeEnd - start);
+    std::size_t end = wholeEnd;
+    std::size_t fractionDigits = 0;
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(text, wholeEnd + 1);
+        fractionDigits = end - wholeEnd - 1;
+        number.append(text, wholeEnd + 1, fractionDigits);
+    }
+    if (wholeEnd == wholeStart && fractionDigits == 0) {
+        return std::string();
+    }
+
+    long long exponent = 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An 'e' without digits right after it or its sign does not belong to the number.
+        const std::size_t digits = skipSign(text, end + 1);
+        if (skipDigits(text, digits) > digits) {
+            // The result is not needed: out of range, the exponent is the nearest limit.
+            parseInteger(text.substr(end + 1), exponent);
+            exponent = std::max(-kExponentLimit, std::min(kExponentLimit, exponent));
+        }
+    }
+    exponent -= static_cast<long long>(fractionDigits);
+    return number + "e" + std::to_string(exponent);
+}
+
+}  // namespace
+
 bool parseFloat(const std::string& text, float& value) {
-    const char* begin = text.c_str();
+    // strtof expects the decimal point of the current locale, so it gets a number without one.
+    const std::string number = withoutDecimalPoint(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
-    // strtof skips leading whitespace, and end stays at begin only when no number starts the text.
+    // end stays at begin only when no number starts the text.
     value = std::strtof(begin, &end);
     return end != begin;
 }
@@ -109,6 +180,7 @@
     // strtoll sets errno only on error, so a stale ERANGE from an earlier call would otherwise
     // fail a good number.
     errno = 0;
+    // Out of range, value becomes the nearest limit; withoutDecimalPoint relies on that.
     value = std::strtoll(begin, &end, 10);
     return end != begin && errno != ERANGE;
 }
